The builders in TFakeEventSource each write out the whole life of a record: default it, set the kind, fill the fields, push it. The same steps and coordinate assignments repeat from builder to builder, mixed with the queueing. Text also cuts valid UTF-8 over TInputEvent::kMaxText at a fixed byte, so the record can end in half a character. Please rewrite the builders so that describing a record is separate from queueing it, and let over-long valid text end on a whole character. Text within the limit, and the records from the other builders, must stay as they are.

The builders in this file all have the same shape. Each one declares a TInputEvent, assigns a TInputKind, fills whatever fields belong to that kind and calls Push. DisplayChanged and Quit fill no further field, so they are three lines that differ only in one enumerator. MouseMove, Button and Window all assign e.x and e.y in the same way, and Key and Button both choose between a down kind and an up kind with the same conditional form.

None of that is wrong by itself, but it mixes two jobs. One is knowing what a record of a given kind contains, which is the interesting part of a scripted source. The other is putting the record in the queue, which Push already does under mMutex. Whoever wants to check what a wheel or window record looks like has to read it through the queueing code, and a new kind would start as another copy of the same steps.

Text is where this has a visible cost. It copies std::min of utf8.size() and TInputEvent::kMaxText bytes, so anything longer than 31 bytes is cut at exactly byte 31. The existing comment says so openly. The buffer stays zero-terminated, because it has kMaxText + 1 zeroed bytes, but the cut takes no account of UTF-8. If a two-, three- or four-byte character lies across that point, the record ends with the start of a character and nothing to complete it.

Take thirty letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. The input is 32 bytes long. The present code copies 31 of them, so the record holds thirty letters and a lone 0xC3. The record's own description says kText is UTF-8, and that content is not valid UTF-8. A test that feeds it would exercise the translation of broken input without having asked for it, and the resulting failure would be hard to trace back to the script.

I want the building of records to live in free functions in an unnamed namespace at the top of namespace os. They take plain arguments and return a TInputEvent by value, and they touch neither mMutex nor mEvents. The member builders then become single calls that hand such a record to Push. The names stay private to this translation unit, and the class declaration needs no change, which matters because every public signature has to keep working for the tests.

The base is MakeEvent, which returns a default TInputEvent with only its kind set. DisplayChanged and Quit use it directly. MakePointEvent adds x and y, and it serves motion, buttons and window changes. The meaning of the pair differs between those kinds: for pointer kinds it is a position in client coordinates, while for kWindow it depends on the TWindowChange, for example a width and height for kSizeChanged. I put that in a comment, since a shared helper could otherwise suggest that the pair is always a position.

Keys, buttons, the wheel and window changes each get a small function on top of those two. I considered having only the two shared helpers and letting every builder set its remaining field itself. That would save a few lines, but Button and Window would still be half description and half queueing, and the separation is the point of the work. The key function keeps the call to KeyForVirtualKey and its comment, because the reason for the scan code and the extended flag belongs with the description of the record.

For the text I add a function that answers how many bytes fit. When utf8.size() is at most kMaxText it returns the full size at once, so short text is copied exactly as it is now, whether it is well formed or not. For longer text it starts with the cut at kMaxText and looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the character began earlier and the cut moves back by one.

With the thirty letters and "é", the cut starts at 31, where the byte is 0xA9. That is a continuation byte, so the cut moves to 30, where the byte is 0xC3. That is a lead byte, so the result is 30 and the record holds the thirty letters alone. Forty ASCII letters give 31 bytes under both the present and the new code, because the byte at index 31 is a letter and the cut does not move.

The walk back has to stop somewhere. A UTF-8 character has at most three continuation bytes, so the cut never goes below index 28. If the byte there is still a continuation byte, the input is not valid UTF-8, and I fall back to the plain cut at 31 bytes. Malformed long text therefore still gives a non-empty record. With a stray continuation byte just past the limit, the cut may drop a byte more than strictly needed, which I accept because no right boundary exists in such input.

I also thought about splitting long text over several kText records, so that nothing would be lost. The header describes these builders as queueing one event each and documents Text as taking at most kMaxText bytes, so several records would break what is declared there. A single shortened record that ends on a whole character keeps to both statements. Rejecting long text outright would be a harsher change for a helper that has always accepted it.

Locking stays where it is. Every builder still ends in exactly one call to Push, so one call still queues one record, and the order of records still follows the order of the calls. Building the record happens before Push takes the lock, as it does today. TInputEvent is a small plain struct, so returning it by value through two helpers is of no concern in test code.

Two smaller things follow from this. The comment at the top of the file says that each builder fills the record, which stops being true, so it has to describe the new division. With the new length function std::min is no longer used, so algorithm can go from the includes, and cstddef takes its place because size_t is now used in its own right. The cstring header stays for std::memcpy.

A test should pin down the text boundary through Text and Poll: exactly 31 bytes, a longer ASCII string, and a two-byte and a four-byte character that straddle the limit. A four-byte character starting at index 28 is the furthest walk back, and it should leave 28 bytes followed by a zero. The tests already drive MouseMove, Button, KeyDown, Window, DisplayChanged and Quit, so they probably cover the rewritten builders well enough, though one check of the wheel count and the repeat flag would be cheap to add.

@@ -1,6 +1,6 @@
 /*
- * Queues scripted input records under a mutex so a test can feed the message queue. Each builder
- * fills one TInputEvent with its kind and fields and hands it to Push, and Poll returns the
+ * Queues scripted input records under a mutex so a test can feed the message queue. The Make
+ * functions fill a TInputEvent, each builder hands one such record to Push, and Poll returns the
  * records first in, first out. WaitForEvent only checks the queue and otherwise sleeps through
  * SleepMs. Wake only counts its calls, and capture, desktop size and pointer position are plain
  * values that the test sets and reads back.
@@ -10,26 +10,102 @@
 #include "core/os/system/clock.h"
 #include "core/os/window/keymap.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace os {
 
-void TFakeEventSource::Push(const TInputEvent& event)
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    mEvents.push_back(event);
-}
-
-void TFakeEventSource::Key(bool down, int vk, bool extended, bool repeat)
+namespace {
+
+// A record of one kind, with every other field at its default.
+TInputEvent MakeEvent(TInputKind kind)
 {
     TInputEvent e;
-    e.kind = down ? TInputKind::kKeyDown : TInputKind::kKeyUp;
+    e.kind = kind;
+    return e;
+}
+
+// A record that carries a pair of numbers: the pointer in client coordinates for motion and
+// buttons, and whatever the TWindowChange says for kWindow.
+TInputEvent MakePointEvent(TInputKind kind, int x, int y)
+{
+    TInputEvent e = MakeEvent(kind);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+TInputEvent MakeKeyEvent(bool down, int vk, bool extended, bool repeat)
+{
+    TInputEvent e = MakeEvent(down ? TInputKind::kKeyDown : TInputKind::kKeyUp);
     // KeyForVirtualKey supplies the scan code and extended flag that the message queue later uses
     // to tell left modifiers from right ones.
     e.key = KeyForVirtualKey(vk, extended);
     e.repeat = repeat;
-    Push(e);
+    return e;
+}
+
+TInputEvent MakeButtonEvent(TMouseButton button, bool down, int x, int y)
+{
+    TInputEvent e = MakePointEvent(down ? TInputKind::kButtonDown : TInputKind::kButtonUp, x, y);
+    e.button = button;
+    return e;
+}
+
+TInputEvent MakeWheelEvent(int notches)
+{
+    TInputEvent e = MakeEvent(TInputKind::kWheel);
+    e.wheel = notches;
+    return e;
+}
+
+TInputEvent MakeWindowEvent(TWindowChange change, int x, int y)
+{
+    TInputEvent e = MakePointEvent(TInputKind::kWindow, x, y);
+    e.change = change;
+    return e;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `utf8` go into one record: all of them up to kMaxText, otherwise as many whole
+// characters as fit.
+size_t FittingTextLength(std::string_view utf8)
+{
+    const size_t limit = TInputEvent::kMaxText;
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // utf8[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // text with more of them in a row is malformed and is cut at the limit.
+    size_t cut = limit;
+    while (cut > limit - 3 && IsContinuationByte(utf8[cut]))
+        --cut;
+    return IsContinuationByte(utf8[cut]) ? limit : cut;
+}
+
+TInputEvent MakeTextEvent(std::string_view utf8)
+{
+    TInputEvent e = MakeEvent(TInputKind::kText);
+    // The buffer holds kMaxText + 1 zeroed bytes, so the last one stays zero and terminates the
+    // record.
+    std::memcpy(e.text, utf8.data(), FittingTextLength(utf8));
+    return e;
+}
+
+} // namespace
+
+void TFakeEventSource::Push(const TInputEvent& event)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEvents.push_back(event);
+}
+
+void TFakeEventSource::Key(bool down, int vk, bool extended, bool repeat)
+{
+    Push(MakeKeyEvent(down, vk, extended, repeat));
 }
 
 void TFakeEventSource::KeyDown(int vk, bool extended, bool repeat)
@@ -44,63 +120,37 @@
 
 void TFakeEventSource::Text(std::string_view utf8)
 {
-    TInputEvent e;
-    e.kind = TInputKind::kText;
-    // Text longer than kMaxText is cut at kMaxText bytes. The buffer holds kMaxText + 1 zeroed
-    // bytes, so the last one stays zero and terminates the record.
-    std::memcpy(e.text, utf8.data(), std::min<size_t>(utf8.size(), TInputEvent::kMaxText));
-    Push(e);
+    Push(MakeTextEvent(utf8));
 }
 
 void TFakeEventSource::MouseMove(int x, int y)
 {
-    TInputEvent e;
-    e.kind = TInputKind::kMotion;
-    e.x = x;
-    e.y = y;
-    Push(e);
+    Push(MakePointEvent(TInputKind::kMotion, x, y));
 }
 
 void TFakeEventSource::Button(TMouseButton button, bool down, int x, int y)
 {
-    TInputEvent e;
-    e.kind = down ? TInputKind::kButtonDown : TInputKind::kButtonUp;
-    e.button = button;
-    e.x = x;
-    e.y = y;
-    Push(e);
+    Push(MakeButtonEvent(button, down, x, y));
 }
 
 void TFakeEventSource::Wheel(int notches)
 {
-    TInputEvent e;
-    e.kind = TInputKind::kWheel;
-    e.wheel = notches;
-    Push(e);
+    Push(MakeWheelEvent(notches));
 }
 
 void TFakeEventSource::Window(TWindowChange change, int x, int y)
 {
-    TInputEvent e;
-    e.kind = TInputKind::kWindow;
-    e.change = change;
-    e.x = x;
-    e.y = y;
-    Push(e);
+    Push(MakeWindowEvent(change, x, y));
 }
 
 void TFakeEventSource::DisplayChanged()
 {
-    TInputEvent e;
-    e.kind = TInputKind::kDisplayChanged;
-    Push(e);
+    Push(MakeEvent(TInputKind::kDisplayChanged));
 }
 
 void TFakeEventSource::Quit()
 {
-    TInputEvent e;
-    e.kind = TInputKind::kQuit;
-    Push(e);
+    Push(MakeEvent(TInputKind::kQuit));
 }
 
 bool TFakeEventSource::Poll(TInputEvent& event)
